When the painting of a canvas fails with an exception on screen, the user dismisses the error message and is left with whatever was drawn before the failure. A blank or half-drawn control can pass for a real, if odd, state. A canvas whose paint failed should be clearly recognisable as failed over its whole area. The exception should still be reported as it is today.

paintWidget makes a QPainter on the widget, wraps it in a Graphics of the widget's size and runs OnPaint under Guarded. Guarded keeps an exception from crossing the Qt paint event and reports it, but nothing touches the surface afterwards. Whatever OnPaint drew before it threw stays on the widget, and the rest shows the plain background. After the message box is closed, nothing on the control says that its content is incomplete. ICCalendarControl, ICToolbar and ICWhiteButton consult Active when they draw, so they have legitimate greyed looks, and a partial paint could be mistaken for one of those.

I want a failed paint to end in a fixed mark: the whole area filled with FillColor, then a frame and two diagonals in DisabledTextColor. The simplest place would be after Guarded returns, with a flag that tells whether OnPaint finished. I prefer not to do that, because Guarded reports before it returns, and the message box would then run before the mark is drawn. Its event loop can let the window repaint or resize while this painter is still open, so drawing afterwards is the riskier order. Instead I catch inside the lambda, draw the mark and rethrow with a bare throw. Guarded then receives the same exception object and reports the same text, or the unknown type, as before.

The state that the failed handler leaves behind needs care. Graphics hands out its painter through Painter, so a handler may have set a transform, a clip, an opacity or a composition mode before it threw. The helper resets these four, otherwise the mark could land shifted, cut off or invisible. It also makes a new Graphics on the same painter, because the old one may carry a wide pen. The size comes from g.Width() and g.Height(), so the catch block does not go back to the widget pointer after foreign code has run.

Take a canvas of 40 by 20 whose Paint handler fills the left 20 columns red and then throws std::runtime_error("no data"). Under the present lines the left half stays red, the right half keeps the background, and "no data" is reported. Under the new lines the red is covered: the pixel at (5, 10) has FillColor, the corners (0, 0) and (39, 19) have DisabledTextColor, and "no data" is reported just the same. If the handler returns normally, the catch block does not run and the picture is what OnPaint drew.

A test should bind a Paint handler that draws something and throws, grab the widget, and check a corner and a pixel away from the lines. A second case should translate and clip the painter before it throws and expect the same mark. A third should let the handler succeed on the next paint and expect its normal drawing without the mark. These tests have to replace or dismiss the message box, and how the existing tests do that still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace fw {
 
+namespace {
+
+// Covers what a failed OnPaint left behind with a crossed box, so the canvas reads as failed and
+// not as half drawn.
+void paintFailureMark(QPainter& painter, double width, double height)
+{
+    // The handler may have changed the painter through Graphics::Painter before it threw.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A Graphics of its own starts with the default pen size, whatever the handler had set.
+    Graphics g(&painter, width, height);
+    g.SetForeColor(FillColor());
+    g.FillRect(0, 0, width, height);
+    g.SetForeColor(DisabledTextColor());
+    g.DrawRect(0, 0, width, height);
+    g.DrawLine(0, 0, width - 1, height - 1);
+    g.DrawLine(0, height - 1, width - 1, 0);
+}
+
+} // namespace
+
 class CanvasWidget final : public QWidget {
 public:
     CanvasWidget(Canvas* owner, QWidget* parent) : QWidget(parent), mOwner(owner)
@@ -72,8 +95,16 @@
     QPainter painter(w);
     Graphics g(&painter, w->width(), w->height());
     // An exception from a paint handler stays inside paintEvent, and the painter ends when this
-    // scope exits.
-    Guarded([&] { OnPaint(g); });
+    // scope exits. The failure mark is drawn before Guarded reports, since the report's message
+    // box runs while this painter is still open.
+    Guarded([&] {
+        try {
+            OnPaint(g);
+        } catch (...) {
+            paintFailureMark(painter, g.Width(), g.Height());
+            throw;
+        }
+    });
 }
 
 void Canvas::OnPaint(Graphics& g)
